Spline evaluation looks up the same table interval again and again. An integral over several pieces searches twice for each of its limits and once more for each partial piece, and every value outside the table searches a second time for the end slope. The shared templates also reach each other only through pairs of forwarding overloads and long argument lists. Rework the evaluation so that each requested point is searched for once and both forms share the code directly. For tables with increasing abscissae, the results, errors and message boxes must stay as they are.

The evaluators of `Ralvo::Splines` do not call each other directly. They go through the overload pairs `sploc`, `splder`, `splinp` and `spline`, which take the `Ralvo` object as `self` and forward to the public or private member of the matching form. Each of those members then enters the same templates again. So `simpson` leaves the template code for `Splinp` or `Splinpd`, comes back in `value`, and leaves again for the search and, outside the table, for the end slope. The only thing this gains is the choice between the two forms, and the type parameter `P` already makes that choice.

The cost shows in the number of searches. Each pass through a member starts with `Variant` bounds and a raw abscissa, so it has to run the bisection again, even when its caller has just found the interval. `value` searches once, and when the point lies outside the table it calls `splder` at `X(imin)` or `X(imax)`, which searches a second time. `integral` evaluates the spline at `poc` and `kon`, then calls `sploc` for both again because the intervals found inside `splinp` are lost, and then `simpson` searches for every midpoint.

A concrete case makes this clear. I take `X` = 0, 1, 2, 3 at indices 1 to 4 with `Y` = 0, 1, 8, 27, which is the cube, and `Y2` = 0, 6, 12, 18. The integral from 0.5 to 2.5 runs six searches today: two for the end values, two for the interval indices and two for the midpoints 0.75 and 2.25. Its parts are 0.234375 for the head, 5.765625 for the tail and 4.5 - 0.75 = 3.75 for the whole interval from 1 to 2, which add up to 9.75.

With the reworked code the same call runs two searches, one for 0.5 and one for 2.5. The head step reuses the interval of 0.5 for its midpoint and the tail step reuses the interval of 2.5. The arithmetic on the weights, ordinates and second derivatives is the same, in the same order, so the three parts and the sum 9.75 come out as before.

The second case goes past the end. For the integral from 2.5 to 4, both limits fall in the interval 3..4, but `crossesLast` is true, so the code takes the split branch. Today the value at 4 costs two searches, and so does the tail midpoint 3.5, because both need the end slope. Together with the value at 2.5, the two index searches and the head midpoint 2.75, that makes eight. The new code again needs two. The head gives 10.484375 and the tail gives 40.5, because the straight line climbs from 27 to 54, so the result stays 50.984375.

The design follows from separating the search from the evaluation. An `Interval` carries `lo`, `hi` and the width `h`, and `locate` returns it instead of filling three output arguments. `valueAt` and `slopeAt` take a known interval, while `value` and `slope` are thin entry points that search once and pass the interval on. A `Table` holds the index range and references to the three arrays, so `simpson` no longer needs ten parameters, and nothing is copied.

Caching the last interval in the object would also save searches, but I reject it. It would add state to evaluators that today depend only on their arguments, and it would need a rule for when the caller's arrays change. Replacing the Simpson steps with a closed antiderivative would avoid the midpoint evaluations altogether, but it would round differently. This work should not change any digits, so the existing formulas stay.

Reusing an interval for a midpoint is only sound if the midpoint belongs to that interval. In the single-step branch both limits share one interval and no table end is crossed, so the midpoint is in that interval or on the same continuation. In the split branch the head runs from `poc` to `X(hi1)` and the tail from `X(lo2)` to `kon`, each within one piece. If rounding puts a head midpoint exactly on `X(hi1)`, the old search could pick the next interval, but the formula gives exactly the ordinate of the shared point from either side.

The end slope needs the same care. For increasing abscissae, `B < 0` means the point is left of `X(imin)` and the search returned the first interval. A search for `X(imin)` itself returns that interval too, and the same holds for the last interval and `X(imax)`. So `slopeAt` with the interval already in hand gives what the second search gave. This relies on an increasing table, which `Spline` already requires when it builds `Y2`. For a hand-made table out of order I make no promise about the extrapolated slope.

Error and message order matter as much as the numbers. `locate` shows the box for a zero width and does not stop, and then `weights` divides by that width and raises. In `integral` I therefore locate `poc` and evaluate it before I locate `kon`. If I searched for both first, a table with two faulty intervals could show two boxes before the error, where today it shows one.

The conversion of the index bounds also keeps its place. Today limits no wider apart than `splineIntegralWidth` return 0 before `iminArg` or `imaxArg` is read. I keep `integral` taking `Variant` bounds and build the `Table` only after that early return. `Splder` and `Splinp` can build the table at the call, because their first action is already to convert the bounds, and a braced list converts them from left to right.

`interpolate` used the `spline` overloads to reach `Spline` or `Splined`, and those two pass different texts for a one-point range. If it calls `build` directly, it has to be told which text to use, so it gains an `onePoint` argument that `Sinterp` and `Sinterpd` fill with `onePointText` and `onePointTextD`. The cache handling, the rebuild test and the moment when `Ipoc` becomes 1 do not change.

`Sploc` and `Splocd` lose their callers in the evaluators, but they are declared members of the class, so they stay defined. They convert their bounds, call `locate` and copy the interval into `klo`, `khi` and `h`. The public members keep their signatures, so the calls in the tests compile unchanged. The opening comment of the file, which says that the interval is found with `Sploc`, has to change too, as do the comments on the midpoint and on the discarded widths.

Tests should pin both worked integrals in both forms, together with their negated values when the limits are swapped. Values and slopes left and right of the table belong there too, as does a two-point table integrated from before its first point to beyond its last, which exercises head, tail and one whole interval together. A further case should check that a zero-width interval shows exactly one box before the error, and that a one-point `Sinterp` and `Sinterpd` each still show their own text first. Since the search count is not visible from outside, the tests can only guard the behaviour, and the saving has to be read from the code.

@@ -2,7 +2,7 @@
  * Builds, evaluates, differentiates and integrates cubic splines over index ranges of caller-owned
  * tables, in a Variant form and a double form that share one template per task. Spline and Splined
  * fill Y2 with the second derivatives, which Splinp, Splder and Splint then read; each of these
- * first finds the interval of the point with Sploc by bisection. Outside the table, values and
+ * finds the interval of a point by bisection, at most once per point. Outside the table, values and
  * slopes come from the straight line through the nearer end point with the spline's slope there.
  * Sinterp keeps its own second-derivative cache in a member array, rebuilds it only when the
  * caller's Ipoc is zero, and then sets Ipoc to one so later calls reuse it.
@@ -53,41 +53,19 @@
 // derivative at the inner points gives a tridiagonal system for Y2, closed at each end by a
 // given slope (clamped end) or Y2 = 0 (natural end).
 struct Ralvo::Splines {
-    // The siblings of each form, called as members of the same object.
-    static void sploc(Ralvo& self, const Variant& first, const Variant& last, const VArray& xa,
-                      const Variant& x, Variant& klo, Variant& khi, Variant& h) {
-        // The overloads pick the Variant or double member by argument types, so one template
-        // reaches the matching sibling of its own form.
-        self.Sploc(first, last, xa, x, klo, khi, h);
-    }
-    static void sploc(Ralvo& self, const Variant& first, const Variant& last, const DArray& xa,
-                      const double& x, Variant& klo, Variant& khi, double& h) {
-        self.Splocd(first, last, xa, x, klo, khi, h);
-    }
-    static Variant splder(Ralvo& self, const Variant& imin, const Variant& imax, const VArray& xa,
-                          const VArray& y, const VArray& y2, const Variant& xx) {
-        return self.Splder(imin, imax, xa, y, y2, xx);
-    }
-    static double splder(Ralvo& self, const Variant& imin, const Variant& imax, const DArray& xa,
-                         const DArray& y, const DArray& y2, const double& xx) {
-        return self.Splderd(imin, imax, xa, y, y2, xx);
-    }
-    static Variant splinp(Ralvo& self, const Variant& imin, const Variant& imax, const VArray& x,
-                          const VArray& y, const VArray& y2, const Variant& xx) {
-        return self.Splinp(imin, imax, x, y, y2, xx);
-    }
-    static double splinp(Ralvo& self, const Variant& imin, const Variant& imax, const DArray& x,
-                         const DArray& y, const DArray& y2, double xx) {
-        return self.Splinpd(imin, imax, x, y, y2, xx);
-    }
-    static void spline(Ralvo& self, const Variant& imin, const Variant& imax, const VArray& x,
-                       const VArray& y, const Variant& y1min, const Variant& y1max, VArray& y2) {
-        self.Spline(imin, imax, x, y, y1min, y1max, y2);
-    }
-    static void spline(Ralvo& self, const Variant& imin, const Variant& imax, const DArray& x,
-                       const DArray& y, double y1min, double y1max, DArray& y2) {
-        self.Splined(imin, imax, x, y, y1min, y1max, y2);
-    }
+    // A table as the evaluators read it: the index range and the caller's arrays, not copied.
+    template <class P> struct Table {
+        int32_t imin, imax;
+        const typename P::Array& X;
+        const typename P::Array& Y;
+        const typename P::Array& Y2;
+    };
+
+    // The table interval lo..hi = lo + 1 that a point belongs to, and its width h = X(hi) - X(lo).
+    template <class P> struct Interval {
+        int32_t lo, hi;
+        typename P::Num h;
+    };
 
     // Raises error 5 unless X(first..last) increases strictly.
     template <class P>
@@ -174,12 +152,12 @@
 
     // The interval of xa(first..last) that holds x, by bisection; see Ralvo::Sploc.
     template <class P>
-    static void locate(const Variant& firstArg, const Variant& lastArg, const typename P::Array& xa,
-                       const typename P::Num& x, Variant& klo, Variant& khi, typename P::Num& h) {
+    static Interval<P> locate(int32_t first, int32_t last, const typename P::Array& xa,
+                              const typename P::Num& x) {
         // Bisection keeps xa(lo) <= x < xa(hi) for a point inside; below xa(first) lo stays at
         // first and above xa(last) hi stays at last, so outside points get the end interval. With
         // first equal to last the loop does not run and h becomes 0.
-        int32_t lo = firstArg.toLong(), hi = lastArg.toLong();
+        int32_t lo = first, hi = last;
         // The difference is formed in 64 bits so wide index bounds cannot overflow it.
         while (static_cast<int64_t>(hi) - lo > 1) {
             // The midpoint lies strictly between lo and hi; e.g. lo = 3, hi = 8 gives k = 5.
@@ -189,71 +167,66 @@
             else
                 lo = k;
         }
-        klo = Variant(lo);
-        khi = Variant(hi);
-        h = P::sub(xa(hi), xa(lo));
-        // The message does not stop the call: klo, khi and h have already been set.
-        if (h == typename P::Num(int16_t{0})) platform::msgBox(equalAbscissaeText, stopStyle, splineTitle);
-    }
-
-    // A and B of the point x in the interval klo..khi of width h.
-    template <class P>
-    static void weights(const typename P::Array& X, int32_t lo, int32_t hi, const typename P::Num& x,
-                        const typename P::Num& h, typename P::Num& A, typename P::Num& B) {
+        const Interval<P> at{lo, hi, P::sub(xa(hi), xa(lo))};
+        // The message does not stop the call: the interval is returned with its zero width.
+        if (at.h == typename P::Num(int16_t{0})) platform::msgBox(equalAbscissaeText, stopStyle, splineTitle);
+        return at;
+    }
+
+    // A and B of the point x in the interval `at`.
+    template <class P>
+    static void weights(const typename P::Array& X, const Interval<P>& at, const typename P::Num& x,
+                        typename P::Num& A, typename P::Num& B) {
         // A + B = 1; a point left of X(lo) gives B < 0 and one right of X(hi) gives A < 0, which
         // the callers use to detect points outside the table. E.g. X(lo) = 1, X(hi) = 3, x = 2.5
         // give A = 0.25, B = 0.75.
-        A = P::div(P::sub(X(hi), x), h);
-        B = P::div(P::sub(x, X(lo)), h);
-    }
-
-    // Spline value; see Ralvo::Splinp.
-    template <class P>
-    static typename P::Num value(Ralvo& self, const Variant& iminArg, const Variant& imaxArg,
-                                 const typename P::Array& X, const typename P::Array& Y,
-                                 const typename P::Array& Y2, const typename P::Num& xx) {
+        A = P::div(P::sub(X(at.hi), x), at.h);
+        B = P::div(P::sub(x, X(at.lo)), at.h);
+    }
+
+    // Spline value at xx, whose interval `at` is already known; see Ralvo::Splinp.
+    template <class P>
+    static typename P::Num valueAt(const Table<P>& t, const Interval<P>& at, const typename P::Num& xx) {
         using Num = typename P::Num;
-        Variant klo, khi;
-        Num h{}, A{}, B{};
+        Num A{}, B{};
         // Because the search returns the end interval for outside points, B < 0 can only mean left
         // of X(imin) and A < 0 right of X(imax).
-        sploc(self, iminArg, imaxArg, X, xx, klo, khi, h);
-        const int32_t lo = klo.toLong(), hi = khi.toLong();
-        weights<P>(X, lo, hi, xx, h, A, B);
+        weights<P>(t.X, at, xx, A, B);
         const Num zero(int16_t{0});
         // Left of the table the value follows the tangent at X(imin): Y(imin) plus (xx - X(imin))
-        // times the spline slope there.
+        // times the spline slope there. `at` is then the first interval, which starts at X(imin),
+        // so the slope needs no search of its own.
         if (B < zero) {
-            const int32_t imin = iminArg.toLong();
-            return P::add(Y(imin),
-                          P::mul(P::sub(xx, X(imin)), splder(self, iminArg, imaxArg, X, Y, Y2, X(imin))));
-        }
-        // Right of the table, the same tangent construction at X(imax).
+            const Num& x1 = t.X(t.imin);
+            return P::add(t.Y(t.imin), P::mul(P::sub(xx, x1), slopeAt<P>(t, at, x1)));
+        }
+        // Right of the table, the same tangent construction at X(imax), the end of the last interval.
         if (A < zero) {
-            const int32_t imax = imaxArg.toLong();
-            return P::add(Y(imax),
-                          P::mul(P::sub(xx, X(imax)), splder(self, iminArg, imaxArg, X, Y, Y2, X(imax))));
+            const Num& xN = t.X(t.imax);
+            return P::add(t.Y(t.imax), P::mul(P::sub(xx, xN), slopeAt<P>(t, at, xN)));
         }
         // At x = X(lo), A = 1 and B = 0 make both cubic terms vanish, so the value is exactly
         // Y(lo); likewise Y(hi) at X(hi).
-        const Num curvature = P::add(P::mul(P::sub(P::mul(P::mul(A, A), A), A), Y2(lo)),
-                                     P::mul(P::sub(P::mul(P::mul(B, B), B), B), Y2(hi)));
-        return P::add(P::add(P::mul(A, Y(lo)), P::mul(B, Y(hi))),
-                      P::div(P::mul(curvature, P::mul(h, h)), Num(int16_t{6})));
-    }
-
-    // First derivative dy/dx = (Y(khi) - Y(klo)) / h + ((3 B^2 - 1) Y2(khi) - (3 A^2 - 1) Y2(klo)) h / 6;
-    // outside the table that of the nearer end point. See Ralvo::Splder.
-    template <class P>
-    static typename P::Num slope(Ralvo& self, const Variant& imin, const Variant& imax,
-                                 const typename P::Array& XA, const typename P::Array& Y,
-                                 const typename P::Array& Y2, const typename P::Num& xx) {
+        const Num curvature = P::add(P::mul(P::sub(P::mul(P::mul(A, A), A), A), t.Y2(at.lo)),
+                                     P::mul(P::sub(P::mul(P::mul(B, B), B), B), t.Y2(at.hi)));
+        return P::add(P::add(P::mul(A, t.Y(at.lo)), P::mul(B, t.Y(at.hi))),
+                      P::div(P::mul(curvature, P::mul(at.h, at.h)), Num(int16_t{6})));
+    }
+
+    // Spline value at any xx: one search, then the evaluation.
+    template <class P>
+    static typename P::Num value(const Table<P>& t, const typename P::Num& xx) {
+        return valueAt<P>(t, locate<P>(t.imin, t.imax, t.X, xx), xx);
+    }
+
+    // First derivative dy/dx = (Y(khi) - Y(klo)) / h + ((3 B^2 - 1) Y2(khi) - (3 A^2 - 1) Y2(klo)) h / 6
+    // at xx, whose interval `at` is already known; outside the table that of the nearer end point.
+    // See Ralvo::Splder.
+    template <class P>
+    static typename P::Num slopeAt(const Table<P>& t, const Interval<P>& at, const typename P::Num& xx) {
         using Num = typename P::Num;
-        Variant klo, khi;
-        Num h{}, A{}, B{};
-        sploc(self, imin, imax, XA, xx, klo, khi, h);
-        const int32_t lo = klo.toLong(), hi = khi.toLong();
-        weights<P>(XA, lo, hi, xx, h, A, B);
+        Num A{}, B{};
+        weights<P>(t.X, at, xx, A, B);
         const Num zero(int16_t{0}), one(int16_t{1}), three(int16_t{3}), six(int16_t{6});
         // Outside the table the weights are pinned to the nearer end point, so the slope there is
         // returned and stays constant along the continuation.
@@ -266,21 +239,26 @@
         }
         // These are the (3 B^2 - 1) and (3 A^2 - 1) terms of the slope formula, each already
         // multiplied by h.
-        const Num right = P::mul(P::mul(P::sub(P::mul(three, P::mul(B, B)), one), h), Y2(hi));
-        const Num left = P::mul(P::mul(P::sub(P::mul(three, P::mul(A, A)), one), h), Y2(lo));
-        return P::add(P::div(P::sub(Y(hi), Y(lo)), h), P::div(P::sub(right, left), six));
+        const Num right = P::mul(P::mul(P::sub(P::mul(three, P::mul(B, B)), one), at.h), t.Y2(at.hi));
+        const Num left = P::mul(P::mul(P::sub(P::mul(three, P::mul(A, A)), one), at.h), t.Y2(at.lo));
+        return P::add(P::div(P::sub(t.Y(at.hi), t.Y(at.lo)), at.h), P::div(P::sub(right, left), six));
+    }
+
+    // First derivative at any xx: one search, then the evaluation.
+    template <class P>
+    static typename P::Num slope(const Table<P>& t, const typename P::Num& xx) {
+        return slopeAt<P>(t, locate<P>(t.imin, t.imax, t.X, xx), xx);
     }
 
     // h / 6 (ya + 4 y((a + b) / 2) + yb), Simpson's rule over [a, a + h]: exact for a cubic.
     template <class P>
-    static typename P::Num
-    simpson(Ralvo& self, const Variant& imin, const Variant& imax, const typename P::Array& X,
-            const typename P::Array& Y, const typename P::Array& Y2, const typename P::Num& h,
-            const typename P::Num& ya, const typename P::Num& middle, const typename P::Num& yb) {
+    static typename P::Num simpson(const Table<P>& t, const Interval<P>& at, const typename P::Num& h,
+                                   const typename P::Num& ya, const typename P::Num& middle,
+                                   const typename P::Num& yb) {
         using Num = typename P::Num;
-        // The midpoint value comes from the spline evaluator, so a midpoint outside the table uses
-        // the straight continuation.
-        const Num ym = splinp(self, imin, imax, X, Y, Y2, middle);
+        // A step stays within one piece, so the midpoint shares the interval `at` of the integration
+        // limit that bounds the step; outside the table it uses the straight continuation.
+        const Num ym = valueAt<P>(t, at, middle);
         return P::mul(P::div(h, Num(int16_t{6})), P::add(P::add(ya, P::mul(Num(int16_t{4}), ym)), yb));
     }
 
@@ -289,7 +267,7 @@
     // intervals are Simpson steps and each whole interval adds its exact integral
     //   (Y(i) + Y(i+1)) h / 2 - (Y2(i) + Y2(i+1)) h^3 / 24.
     template <class P>
-    static typename P::Num integral(Ralvo& self, const Variant& iminArg, const Variant& imaxArg,
+    static typename P::Num integral(const Variant& iminArg, const Variant& imaxArg,
                                     const typename P::Array& X, const typename P::Array& Y,
                                     const typename P::Array& Y2, typename P::Num poc, typename P::Num kon) {
         using Num = typename P::Num;
@@ -304,15 +282,17 @@
         // A span no wider than this width constant gives zero without any evaluation.
         if (P::abs(P::sub(kon, poc)) <= Num(constants::splineIntegralWidth)) return Num(int16_t{0});
 
-        const Num yP = splinp(self, iminArg, imaxArg, X, Y, Y2, poc);
-        const Num yK = splinp(self, iminArg, imaxArg, X, Y, Y2, kon);
-        Variant klo1, khi1, klo2, khi2;
+        const int32_t imin = iminArg.toLong(), imax = imaxArg.toLong();
+        const Table<P> t{imin, imax, X, Y, Y2};
+        // Each limit is searched for once; its interval serves the value there and the Simpson step
+        // that starts or ends at it. poc is evaluated before kon is searched for, so a faulty
+        // interval at poc ends the call after a single message.
+        const Interval<P> atP = locate<P>(imin, imax, X, poc);
+        const Num yP = valueAt<P>(t, atP, poc);
+        const Interval<P> atK = locate<P>(imin, imax, X, kon);
+        const Num yK = valueAt<P>(t, atK, kon);
+        int32_t hi1 = atP.hi, lo2 = atK.lo;
         Num h{};
-        // Only the interval indices of both searches are kept; h is overwritten below.
-        sploc(self, iminArg, imaxArg, X, poc, klo1, khi1, h);
-        sploc(self, iminArg, imaxArg, X, kon, klo2, khi2, h);
-        const int32_t imin = iminArg.toLong(), imax = imaxArg.toLong();
-        int32_t hi1 = khi1.toLong(), lo2 = klo2.toLong();
 
         // These flags catch a range that starts left of the table or ends right of it while both
         // ends still fall in the same end interval, where a line and a cubic would share one
@@ -322,19 +302,18 @@
         Num S;
         // Both ends in one piece, all cubic or all straight line: one Simpson step over [poc, kon]
         // is exact.
-        if (klo1.toLong() == lo2 && !crossesFirst && !crossesLast) {
+        if (atP.lo == lo2 && !crossesFirst && !crossesLast) {
             h = P::sub(kon, poc);
-            S = simpson<P>(self, iminArg, imaxArg, X, Y, Y2, h, yP, P::add(poc, P::div(h, two)), yK);
+            S = simpson<P>(t, atP, h, yP, P::add(poc, P::div(h, two)), yK);
         } else {
             // An outside end is clipped to the nearer table point, so the head or tail covers only
             // the straight continuation plus, when the point lies inside, a partial piece.
             if (poc < X(imin)) hi1 = imin;
             if (kon > X(imax)) lo2 = imax;
             h = P::sub(X(hi1), poc);
-            S = simpson<P>(self, iminArg, imaxArg, X, Y, Y2, h, yP, P::add(poc, P::div(h, two)), Y(hi1));
+            S = simpson<P>(t, atP, h, yP, P::add(poc, P::div(h, two)), Y(hi1));
             h = P::sub(kon, X(lo2));
-            S = P::add(
-                S, simpson<P>(self, iminArg, imaxArg, X, Y, Y2, h, Y(lo2), P::sub(kon, P::div(h, two)), yK));
+            S = P::add(S, simpson<P>(t, atK, h, Y(lo2), P::sub(kon, P::div(h, two)), yK));
             // Whole intervals hi1..lo2 - 1; e.g. h = 2, Y = 1, 3 and Y2 = 0, 0 add (1 + 3) 2 / 2 =
             // 4 with no correction. With hi1 equal to lo2 nothing is added.
             for (int32_t i = hi1; i <= lo2 - 1; ++i) {
@@ -351,9 +330,10 @@
     // Spline value with second derivatives kept in `cache` between calls; see Ralvo::Sinterp.
     template <class P>
     static typename P::Num
-    interpolate(Ralvo& self, typename P::Array& cache, const Variant& nArg, const Variant& npocArg,
+    interpolate(typename P::Array& cache, const Variant& nArg, const Variant& npocArg,
                 const typename P::Array& X, const typename P::Array& Y, const typename P::Num& XI,
-                const typename P::Num& y1min, const typename P::Num& y1max, Variant& Ipoc) {
+                const typename P::Num& y1min, const typename P::Num& y1max, Variant& Ipoc,
+                const char* onePoint) {
         // The table is X(npoc..npoc + n - 1); e.g. npoc = 3, n = 4 gives last = 6.
         const int32_t n = nArg.toLong(), npoc = npocArg.toLong();
         if (n < 1) invalidTable();
@@ -377,14 +357,13 @@
             cache.redim(0, top);
         else
             cache.redimPreserve(0, top);
-        const Variant first(npoc), lastIndex(last);
         if (rebuild) {
             // The builder writes the second derivatives over npoc..last into the cache, and Ipoc =
             // 1 then makes later calls skip this step.
-            spline(self, first, lastIndex, X, Y, y1min, y1max, cache);
+            build<P>(Variant(npoc), Variant(last), X, Y, y1min, y1max, cache, onePoint);
             Ipoc = Variant(int16_t{1});
         }
-        return splinp(self, first, lastIndex, X, Y, cache, XI);
+        return value<P>(Table<P>{npoc, last, X, Y, cache}, XI);
     }
 };
 
@@ -397,27 +376,26 @@
 
 Variant Ralvo::Splder(const Variant& Imin, const Variant& Imax, const VArray& XA, const VArray& Y,
                       const VArray& Y2, const Variant& XX) {
-    return Splines::slope<detail::GeneralValues>(*this, Imin, Imax, XA, Y, Y2, XX);
+    return Splines::slope<detail::GeneralValues>({Imin.toLong(), Imax.toLong(), XA, Y, Y2}, XX);
 }
 
 Variant Ralvo::Splinp(Variant Imin, Variant Imax, const VArray& X, const VArray& Y, const VArray& Y2,
                       Variant XX) {
-    return Splines::value<detail::GeneralValues>(*this, Imin, Imax, X, Y, Y2, XX);
+    return Splines::value<detail::GeneralValues>({Imin.toLong(), Imax.toLong(), X, Y, Y2}, XX);
 }
 
 // The bounds are passed by value because the integral may swap them.
 Variant Ralvo::Splint(Variant Imin, Variant Imax, const VArray& X, const VArray& Y, const VArray& Y2,
                       Variant poc, Variant kon) {
-    return Splines::integral<detail::GeneralValues>(*this, Imin, Imax, X, Y, Y2, std::move(poc),
-                                                    std::move(kon));
+    return Splines::integral<detail::GeneralValues>(Imin, Imax, X, Y, Y2, std::move(poc), std::move(kon));
 }
 
 // The Variant form uses its own member cache and the double form another, so the two forms never
 // share second derivatives.
 Variant Ralvo::Sinterp(Variant n, Variant Npoc, const VArray& X, const VArray& Y, Variant XI, Variant Y1min,
                        Variant Y1max, Variant& Ipoc) {
-    return Splines::interpolate<detail::GeneralValues>(*this, m_sinterpY2, n, Npoc, X, Y, XI, Y1min, Y1max,
-                                                       Ipoc);
+    return Splines::interpolate<detail::GeneralValues>(m_sinterpY2, n, Npoc, X, Y, XI, Y1min, Y1max, Ipoc,
+                                                       onePointText);
 }
 
 void Ralvo::Splined(Variant Imin, Variant Imax, const DArray& X, const DArray& Y, double Y1min, double Y1max,
@@ -427,33 +405,42 @@
 
 double Ralvo::Splderd(Variant Imin, Variant Imax, const DArray& XA, const DArray& Y, const DArray& Y2,
                       const double& XX) {
-    return Splines::slope<detail::DoubleValues>(*this, Imin, Imax, XA, Y, Y2, XX);
+    return Splines::slope<detail::DoubleValues>({Imin.toLong(), Imax.toLong(), XA, Y, Y2}, XX);
 }
 
 double Ralvo::Splinpd(Variant Imin, Variant Imax, const DArray& X, const DArray& Y, const DArray& Y2,
                       double XX) {
-    return Splines::value<detail::DoubleValues>(*this, Imin, Imax, X, Y, Y2, XX);
+    return Splines::value<detail::DoubleValues>({Imin.toLong(), Imax.toLong(), X, Y, Y2}, XX);
 }
 
 double Ralvo::Splintd(Variant Imin, Variant Imax, const DArray& X, const DArray& Y, const DArray& Y2,
                       double poc, double kon) {
-    return Splines::integral<detail::DoubleValues>(*this, Imin, Imax, X, Y, Y2, poc, kon);
+    return Splines::integral<detail::DoubleValues>(Imin, Imax, X, Y, Y2, poc, kon);
 }
 
 double Ralvo::Sinterpd(Variant n, Variant Npoc, const DArray& X, const DArray& Y, double XI, double Y1min,
                        double Y1max, Variant& Ipoc) {
-    return Splines::interpolate<detail::DoubleValues>(*this, m_sinterpY2d, n, Npoc, X, Y, XI, Y1min, Y1max,
-                                                      Ipoc);
-}
-
+    return Splines::interpolate<detail::DoubleValues>(m_sinterpY2d, n, Npoc, X, Y, XI, Y1min, Y1max, Ipoc,
+                                                      onePointTextD);
+}
+
+// The search alone, for members that want the interval itself; the evaluators call locate directly.
 void Ralvo::Sploc(Variant first, Variant last, const VArray& xa, const Variant& x, Variant& klo, Variant& khi,
                   Variant& h) {
-    Splines::locate<detail::GeneralValues>(first, last, xa, x, klo, khi, h);
+    const int32_t lo = first.toLong(), hi = last.toLong();
+    const auto at = Splines::locate<detail::GeneralValues>(lo, hi, xa, x);
+    klo = Variant(at.lo);
+    khi = Variant(at.hi);
+    h = at.h;
 }
 
 void Ralvo::Splocd(Variant first, Variant last, const DArray& xa, const double& x, Variant& klo, Variant& khi,
                    double& h) {
-    Splines::locate<detail::DoubleValues>(first, last, xa, x, klo, khi, h);
+    const int32_t lo = first.toLong(), hi = last.toLong();
+    const auto at = Splines::locate<detail::DoubleValues>(lo, hi, xa, x);
+    klo = Variant(at.lo);
+    khi = Variant(at.hi);
+    h = at.h;
 }
 
 } // namespace ralvo
